When something goes wrong, the multi-monitor benchmark says too little and can still look successful. With too few seconds at every scroll position it prints a worst ratio of 0.000 against a target of at most 1.03 and can exit with 0. Missing still clicks do not affect the exit status either. A simulator that cannot be run gets the same message as one that never makes its link.

Failure messages should name what failed, and advise more seconds only where that could help. Unmeasured positions should be counted, and any missing figure should give exit status 1. Complete runs should print what they print today.

The most misleading result comes from the summary after the loop. `dWorstRatio` starts at 0, and a position with fewer than two ticks of panel 1 prints its row and continues without updating it. If that happens at all eight positions, the program still prints the ratio beside its target, and 0.000 easily satisfies "at most 1.03". `nResult` then becomes 0 whatever the table says, and it also becomes 0 when `MeasureStillClicks` returns false.

Take an argument of 1 as an example. A cycle's fixed waits are 3.32 s with four panels and 2.54 s with three, so no position can see panel 1 tick twice in one second. The present lines print eight "too few cycles" rows, then "worst ratio 0.000 (target at most 1.03)", and set the result to 0. Under the new lines the same rows appear, followed by "worst ratio: none measured" and "8 of 8 positions not measured (see the table)", and the result is 1.

I count the missing positions in `nMissing` instead of testing `dWorstRatio` for zero. The zero test would catch the case where nothing is measured, but not a run where some positions are measured and others are not. In such a run the worst ratio is real but covers only part of the table, so I keep that line and follow it with the count. When nothing is missing, the line prints exactly as it does now and no count appears. The last output frequency shares that line, so it is left out when no position is measured. I accept that, because the benchmark then has no ring figures to go with it.

The advice in the row also needs care. "Give more seconds" is right for a short run, but wrong when the default 20 s pass with fewer than two ticks. Twice the fixed waits is at most 6.64 s, and a ring anywhere near its target completes a cycle well within that. So below that limit I keep the present text, and from there on the row says that the ring did not come round in time. With 20 s and a single tick at position 0, the present row asks for more seconds, while the new one points at the ring.

The value of `DoModal` is currently discarded. The dialog layer gives -1 when there is no template, and a modal loop that gives up also ends with -1, whereas `CTimeUp` ends the monitor with `IDCANCEL`. I treat -1 as an unmeasured position even if two ticks were noted before it, because the monitor was then not watched for the requested time. The row says that the monitor did not run to its end, which holds for both causes.

On the simulator side, `Start` and `WaitForPath` share one condition and one message. If the program is missing, `Start` fails before there is any output, so the user sees a colon followed by nothing and no path. I split the two: the first message names `strSim`, and the second names the link and prints what the simulator said, or "(nothing)" if it was silent. `Start` returns only a bool, so I cannot give the system's reason without changing the helper that the end-to-end tests use. Naming the path is enough to see whether the program was built.

The message for a port that does not open gets the same `bench_multi_monitor:` prefix as the other errors and names COM1 as well as the link behind it. The exit status is something a script would notice, so I describe it in the opening comment. A machine that cannot run the desktop part now gets 1, although its ring figures are still printed in full. That is intended, because the still clicks are part of what the benchmark promises.

This is a benchmark on the real clock, so checks are best made by running it. An argument of 1 should give the "none measured" summary and status 1. An argument of 3 should leave at least the seven four-panel positions unmeasured, because 3.32 s do not fit in 3 s. Running it without the simulator beside it should name the missing path. A full run at 20 s with the desktop available should print the present lines and return 0.

@@ -6,7 +6,9 @@
 // waits of the polls that ran: the status block, 530 ms, and the chosen parameter, 250 ms, of
 // each panel showing a station); and the program's processor time. Then, on a desktop of its own
 // (Xvfb and openbox), 20 still clicks on a panel's set-point: from each click to its box, beside
-// the poll that was under way (MultiMonitorClicks.cpp). Figures to read, not a test.
+// the poll that was under way (MultiMonitorClicks.cpp). Figures to read, not a test: the exit
+// status says only whether they are all there (0), one is missing (1) or the benchmark could not
+// begin (2: a wrong argument, or no folder of its own).
 //
 //   build/release/bench_multi_monitor [seconds]
 #include <sys/resource.h>
@@ -88,8 +90,13 @@
         simArgs.push_back(std::to_string(nStation) + ":021A=0");
     }
     CChildProcess sim(SIGTERM);
-    if (!sim.Start(simArgs, true) || !sim.WaitForPath(strLink)) {
-        std::fprintf(stderr, "bench_multi_monitor: the drive simulator did not start:\n%s", sim.Output().c_str());
+    if (!sim.Start(simArgs, true)) {
+        std::fprintf(stderr, "bench_multi_monitor: cannot run the drive simulator %s (is it built?)\n", strSim.c_str());
+        return 1;
+    }
+    if (!sim.WaitForPath(strLink)) {
+        std::fprintf(stderr, "bench_multi_monitor: the drive simulator did not make its link %s; it said:\n%s",
+                     strLink.c_str(), sim.Output().empty() ? "(nothing)\n" : sim.Output().c_str());
         return 1;
     }
 
@@ -108,20 +115,28 @@
         std::printf("31 running 4600KR drives, %d s at each scroll position\n", nSeconds);
         std::printf("position  panels  cycles  cycle (ms)  fixed waits (ms)  ratio   processor (%% of one core)\n");
         double dWorstRatio = 0;
+        int nMissing = 0;  // positions without a figure
         for (int nPos = 0; nPos <= CMultiMonitorDlg::LAST_SCROLL_POS; ++nPos) {
             g_strActivity = ACTIVITY_MULTI_MONITOR;
             CTimedMonitor dlg(nPos);
             CTimeUp timeUp(dlg);
             timeUp.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
             timeUp.SetTimer(1, UINT(nSeconds) * 1000);
-            dlg.DoModal();
+            const int nEnd = dlg.DoModal();
             timeUp.DestroyWindow();
             // Whole cycles only: from the first tick of panel 1 to the last.
             const size_t nTicks = dlg.m_cycleStarts.size();
             const int nPanels = nPos == CMultiMonitorDlg::LAST_SCROLL_POS ? 3 : 4;
             const double dFixed = 4 * 0.050 + nPanels * (0.530 + 0.250);
-            if (nTicks < 2) {
-                std::printf("%8d  %6d  too few cycles: give more seconds\n", nPos, nPanels);
+            if (nEnd == -1 || nTicks < 2) {
+                // Twice the fixed waits is time enough for a ring anywhere near its target.
+                const char* pszWhy = "too few cycles: the ring did not come round in time";
+                if (nEnd == -1)
+                    pszWhy = "the monitor did not run to its end";
+                else if (nSeconds < 2 * dFixed)
+                    pszWhy = "too few cycles: give more seconds";
+                std::printf("%8d  %6d  %s\n", nPos, nPanels, pszWhy);
+                ++nMissing;
                 continue;
             }
             const double dCycle = (dlg.m_cycleStarts.back() - dlg.m_cycleStarts.front()) / double(nTicks - 1);
@@ -133,17 +148,24 @@
                         dFixed * 1000, dRatio, 100.0 * dCpu);
             std::fflush(stdout);
         }
-        std::printf("worst ratio %.3f (target at most 1.03); last output frequency %s Hz\n", dWorstRatio,
-                    g_strMonitorValues.GetAt(1).c_str());
+        const int nPositions = CMultiMonitorDlg::LAST_SCROLL_POS + 1;
+        if (nMissing < nPositions)
+            std::printf("worst ratio %.3f (target at most 1.03); last output frequency %s Hz\n", dWorstRatio,
+                        g_strMonitorValues.GetAt(1).c_str());
+        else
+            std::printf("worst ratio: none measured\n");
+        if (nMissing > 0)
+            std::printf("%d of %d positions not measured (see the table)\n", nMissing, nPositions);
         std::fflush(stdout);
         // On a desktop: still clicks against the poll under way.
         g_strActivity = ACTIVITY_MULTI_MONITOR;
-        if (!MeasureStillClicks(argc, argv, kStillClicks))
+        const bool bClicks = MeasureStillClicks(argc, argv, kStillClicks);
+        if (!bClicks)
             std::printf("still clicks: not measured (see the standard error)\n");
         g_modbusLink.Close();
-        nResult = 0;
+        nResult = nMissing == 0 && bClicks ? 0 : 1;
     } else {
-        std::fprintf(stderr, "cannot open %s\n", strLink.c_str());
+        std::fprintf(stderr, "bench_multi_monitor: cannot open COM1 (%s)\n", strLink.c_str());
     }
     sim.Stop(SIGTERM);
     return nResult;
